CookieJar gives up the cookie with the smallest creation number once more than MaxCookies are kept, whichever domain it belongs to. A host that sets many cookies can therefore push out the single session cookie of a quiet host, and an already expired cookie can stay while a live one is lost. Please make room more fairly: expired cookies should go first, and if the jar is still over the limit, the domain holding the most cookies should lose its oldest one. Domains holding equally many should still lose the oldest cookie among them. The overall limit stays.

The place to start is the end of take. After the new cookie is pushed onto FCookies, the code compares FCookies.size() with MaxCookies and, when the size is larger, erases the element that std::min_element finds by created. The comparison looks at the creation number and nothing else. Neither the domain of a cookie nor its expiry plays any part in deciding which one is lost.

That is harmless while one host fills the jar, because the oldest cookie overall is then also that host's oldest. It goes wrong when several hosts share a jar. The cookie set first is often a session cookie from a host that sets nothing else, and its low creation number makes it the first candidate. The header's own comment on MaxCookies says that a server that sets more than this many cookies loses its oldest ones, and the present code does not keep to that.

A concrete case shows it. MaxCookies is 50. A quiet host sets sid and gets creation number 0, and then a busy host sets 50 differently named cookies, numbered 1 to 50. When the last of these is pushed, the size is 51, the smallest creation number is 0, and sid is erased. The next cookieHeader call for the quiet host returns an empty string, although that host has set one cookie in all.

With the new rule the same sequence counts 50 cookies for the busy domain and 1 for the quiet one. The busy domain holds the most, so its oldest cookie, number 1, is the one that goes. The jar is back at 50, sid is still sent to the quiet host, and the busy host keeps its 49 newest cookies.

The second weakness is that take does not look for expired cookies before it gives one up. The line just above the push only tests the incoming cookie against now. Suppose sid has no expiry and number 0, and 49 further cookies arrive with Max-Age=10. If one more cookie is taken 10 seconds later with no cookieHeader call in between, the size is 51 and sid is erased, while 49 cookies that can never be sent again remain.

In practice that window is narrow, because cookieHeader drops expired cookies whenever a request is built, so they pile up only while replies are being read. It is still cheap to close, because dropExpired already exists and take already receives now. In the example it removes the 49 expired cookies, which leaves sid and the new one, and no live cookie has to go. I call it only when the limit is exceeded, so an ordinary take does no extra pass.

For the choice itself I considered a separate limit for each domain. That would follow the wording in the header most literally, but the jar as a whole would then grow with the number of hosts, and MaxCookies would no longer bound what FCookies holds. Keeping the total limit and changing only who pays for the overflow solves the stated problem without touching the amount of memory the jar may use.

Ties need a defined answer. If several domains hold equally many cookies, I take the one whose oldest cookie has the smallest creation number. When 51 domains hold one cookie each, this gives exactly the old result, the oldest cookie overall. The new rule therefore departs from plain age order only where one domain really holds more than another, or where something has expired.

The cookie that has just been taken must not be the one erased. A replacement removes its predecessor before it is pushed, so it does not increase the size and cannot cause an overflow. Any cookie that does cause one has just received the highest creation number. It could be its domain's oldest only if that domain holds nothing else, and in that case another domain either holds more cookies or wins the tie with an older one.

The counting goes into a small class, DomainShares, in the unnamed namespace. Cookie is a private struct of CookieJar, so a free helper cannot name it, and I do not want to alter the header for this. The class therefore receives a domain, a creation number and a position in the list, and hands back a position. The alternative, a comparison lambda that counts the domain's cookies on each call, would be shorter but would recount the list for every comparison.

The map inside DomainShares is keyed by std::string_view, which points into the domain strings held by FCookies. That is safe as long as the list does not change between the first add and the call to oldestOfLargest. The erase comes after the position has been read, and destroying the map afterwards compares no keys. I note this on the class, since it is the one condition that a later reader could break unknowingly.

Domains are compared as they are stored. A host-only cookie and one set with a Domain attribute naming the same host are counted together, while a cookie for a parent domain counts under that parent. I think this is right for the jar: merging related names would need knowledge about which suffixes are shared by unrelated owners, and nothing here provides that.

Some comments have to follow. The summary at the top of the file says that the oldest cookie is evicted, which would no longer be true. The remark that a replacement keeps its place for eviction now holds among the cookies of its own domain. The comment in dropExpired should also say that it runs before a live cookie is given up, because that is a second reason for the function to exist.

Tests should pin down both examples: the quiet host's cookie survives 50 cookies from a busy host while the busy host loses its first one, and a live cookie survives when expired ones can make room. A third case should take one cookie from each of 51 hosts and expect only the first to be gone. The existing test that sets numbered cookies on a single host should hold unchanged, since with one domain and no expiry the oldest cookie is still the one that goes.

@@ -2,14 +2,16 @@
  * Keeps the cookies from Set-Cookie values and builds the Cookie header for later requests. take
  * rejects a value that holds control bytes, lacks a name, is marked Secure or names a domain the
  * request host is not part of. It lets Max-Age outrank Expires, replaces any cookie with the same
- * name, domain and path while keeping its creation number, and evicts the oldest once more than
- * MaxCookies are kept. cookieHeader first drops expired cookies, then picks those matching host
- * and path, longer paths first and then older ones.
+ * name, domain and path while keeping its creation number, and makes room once more than
+ * MaxCookies are kept: expired cookies go first, and if that is not enough, the domain holding
+ * the most cookies loses its oldest one. cookieHeader first drops expired cookies, then picks
+ * those matching host and path, longer paths first and then older ones.
  */
 #include "CookieJar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace platform {
 
@@ -107,6 +109,44 @@
     }
     return age;
 }
+
+// Counts the cookies of each domain, to find the one to give up when the jar is too full. It keeps
+// views of the domains it is given, so the cookies must stay as they are until it has answered.
+class DomainShares {
+  public:
+    // Position is the cookie's place in the jar's list.
+    void add(std::string_view domain, uint64_t created, std::size_t position) {
+        Share& share = FShares[domain];
+        if (share.count == 0 || created < share.oldestCreated) {
+            share.oldestCreated = created;
+            share.oldestPosition = position;
+        }
+        ++share.count;
+    }
+
+    // The position of the oldest cookie of the domain that holds the most. At least one cookie
+    // must have been added.
+    std::size_t oldestOfLargest() const {
+        const auto largest = std::max_element(
+            FShares.begin(), FShares.end(), [](const auto& a, const auto& b) {
+                if (a.second.count != b.second.count)
+                    return a.second.count < b.second.count;
+                // Of domains holding equally many, the one with the older oldest cookie pays. With
+                // one cookie per domain this is simply the oldest cookie of all.
+                return a.second.oldestCreated > b.second.oldestCreated;
+            });
+        return largest->second.oldestPosition;
+    }
+
+  private:
+    struct Share {
+        std::size_t count = 0;
+        uint64_t oldestCreated = 0;
+        std::size_t oldestPosition = 0;
+    };
+
+    std::map<std::string_view, Share> FShares;
+};
 
 // Word in lower case.
 bool StartsWithWord(std::string_view line, std::string_view word) {
@@ -208,7 +248,7 @@
         cookie.expires = expires;
 
     // A replacement keeps its predecessor's creation number, so it keeps its place both in the
-    // header order and for eviction.
+    // header order and, among the cookies of its domain, for eviction.
     cookie.created = FCreated++;
     const auto same = std::find_if(FCookies.begin(), FCookies.end(), [&](const Cookie& kept) {
         return kept.name == cookie.name && kept.domain == cookie.domain && kept.path == cookie.path;
@@ -222,16 +262,28 @@
     if (cookie.expires && *cookie.expires <= now)
         return; // how a server takes a cookie back
     FCookies.push_back(std::move(cookie));
-    // At most one cookie can be over the limit per call, so removing the one with the smallest
-    // creation number is enough.
-    if (FCookies.size() > MaxCookies)
-        FCookies.erase(std::min_element(
-            FCookies.begin(), FCookies.end(),
-            [](const Cookie& a, const Cookie& b) { return a.created < b.created; }));
+    if (FCookies.size() <= MaxCookies)
+        return;
+
+    // No live cookie has to go while an expired one still takes up room.
+    dropExpired(now);
+    if (FCookies.size() <= MaxCookies)
+        return;
+
+    // The domain that fills the jar pays for it, so a host with a single session cookie does not
+    // lose it to a host that sets dozens. At most one cookie can be over the limit per call, so
+    // removing one is enough. It is never the cookie just taken: that one is the newest of all,
+    // and a replacement does not make the jar any fuller.
+    DomainShares shares;
+    for (std::size_t i = 0; i < FCookies.size(); ++i)
+        shares.add(FCookies[i].domain, FCookies[i].created, i);
+    const std::size_t evicted = shares.oldestOfLargest();
+    FCookies.erase(FCookies.begin() + static_cast<std::ptrdiff_t>(evicted));
 }
 
 void CookieJar::dropExpired(Clock::time_point now) {
-    // A cookie without an expiry is never dropped here.
+    // Runs before cookies are chosen for a request, and before take gives up a live cookie for
+    // want of room. A cookie without an expiry is never dropped here.
     std::erase_if(FCookies,
                   [now](const Cookie& cookie) { return cookie.expires && *cookie.expires <= now; });
 }
